The comparison form's tests check its error messages unevenly. When Grammar is chosen on both sides, only the number of message boxes is checked, and Phonetic, Morpheme and Model are not tried there. When one catastrophic "Match:" pattern stops a run, any text after "Run stopped: " passes. After an invalid pattern is refused, the tests do not show that the form still works once the pattern is removed. Please pin these cases down, and cover a comparison pattern that is padded with blanks or fails beside a valid base pattern. Researchers rely on these messages to correct their input.

The form has two ways to tell a researcher that something is wrong: a message box when "Go" is refused, and a paragraph on the Console when a run that has started fails. The present checks prove that something is told in both cases, but in several places they do not prove what is told. For Grammar against Grammar, same_tiers_refused asserts that one box was shown and that the Console is still empty. A box with the wrong title or an empty text would pass.

For the tier check I replace the single Grammar case with a loop over the indexes 1 to 4, bounded by model::kSubTiers, which is 5. The old comment says that the check compares the two choices and not only Main, so it should hold for every remaining index, and trying them all costs little. Each box is compared with m, the box from the first refusal, in icon, title, text and buttons. Comparing with m avoids repeating the wording and states the intent directly: the refusal does not depend on which tier was doubled. The count check carries the combo's current text, so a failure says which tier went through. The messages are now cleared inside the loop, because otherwise the count would be 2 on the second pass.

The catastrophic pattern case is the loosest. After the heading "Input tab", it accepts any second paragraph that begins with "Run stopped: ". If that paragraph were "Run stopped: unknown error", the present check would pass, although the researcher would learn neither which input nor which pattern is at fault. The new check requires the paragraph to begin with "Run stopped: Input tab: pattern '(a+)+$' ", so the same paragraph would fail, and the failure would print it.

I stop at the quoted pattern and do not compare the whole sentence. The rest of it gives the engine's reason for giving up, and a single runaway attempt could probably end for a different reason than a spent budget. The input's name and the pattern are what the researcher needs in order to act, and the base class documents that a stopped run's paragraph names the input. The log should carry the failure's text after "get_input: ", so I look for the quoted pattern there too. I do not require "Input tab" in the log, because that name is only promised for the Console. Both log checks now print the log's content when they fail, where the plain QVERIFY would only say that the condition was false.

The invalid pattern rows leave two cases open on the comparison side. The first is a comparison text with blanks around it: " [ɔ " must be quoted as "[ɔ", just as the base text is trimmed. The second is a valid base "^d" beside a comparison "(", where the message must name the Comparison row. Without this row, a form that blamed Base whenever the base box held some text could still pass.

invalid_patterns ends once it has shown that no result file exists and that the Console is empty. That proves the refusal, but not that the form recovers from it. I therefore empty both boxes and press "Go" again with everything else unchanged. No box may appear, the result file must hold the transcript's path followed by CHILD_MAIN_PHO, and the Console must name the file. A form that kept the old pattern or lost the chosen output file would fail here.

That second run needs the transcript's path for the expected text, so the path moves into a variable of its own. The result file was called never.txt, which would be misleading now that the function ends by writing it, so it becomes pairs.txt and the comment beside it follows. The check that the file is absent stays before the second run, so it still proves that the refused run wrote nothing.

These expectations rest on behaviour that the form should already have, so nothing outside the tests has to change. The point to watch is the wording for the single runaway attempt, which I take to quote the pattern just as the spent budget's message does. If it did not, the new check would show exactly the kind of unhelpful message it is meant to catch.

@@ -155,14 +155,21 @@
     // A Console with nothing written reads as one empty line.
     QCOMPARE(rig.console(), QStringList{QString()});
 
-    ui::shown_messages().clear();
-    // Grammar on both sides is refused the same way: the check compares the two choices, not only
-    // Main.
-    rig.form.sub_tier1_combo->setCurrentIndex(3);
-    rig.form.sub_tier2_combo->setCurrentIndex(3);
-    QVERIFY(rig.go());
-    QCOMPARE(ui::shown_messages().size(), 1);
-    QCOMPARE(rig.console(), QStringList{QString()});
+    // Every other tier on both sides is refused with the same box: the check compares the two
+    // choices, not only Main.
+    for (int tier = 1; tier < model::kSubTiers; ++tier) {
+        ui::shown_messages().clear();
+        rig.form.sub_tier1_combo->setCurrentIndex(tier);
+        rig.form.sub_tier2_combo->setCurrentIndex(tier);
+        QVERIFY(rig.go());
+        QVERIFY2(ui::shown_messages().size() == 1, qPrintable(rig.form.sub_tier1_combo->currentText()));
+        const ui::ShownMessage again = ui::shown_messages().first();
+        QCOMPARE(again.icon, m.icon);
+        QCOMPARE(again.title, m.title);
+        QCOMPARE(again.text, m.text);
+        QCOMPARE(again.buttons, m.buttons);
+        QCOMPARE(rig.console(), QStringList{QString()});
+    }
 
     ui::shown_messages().clear();
     // Main against Phonetic differ, so the pair dog/dɔ is listed under the "Input tab" heading.
@@ -185,6 +192,8 @@
     QTest::newRow("comparison") << "" << "[ɔ" << "Comparison" << "[ɔ";
     QTest::newRow("both: the base first") << "*" << "(" << "Base" << "*";
     QTest::newRow("unknown escape") << "" << "\\p" << "Comparison" << "\\p";
+    QTest::newRow("comparison trimmed") << "" << " [ɔ " << "Comparison" << "[ɔ";
+    QTest::newRow("comparison beside a valid base") << "^d" << "(" << "Comparison" << "(";
 }
 
 void TestModelDialog::invalid_patterns()
@@ -195,10 +204,11 @@
     QFETCH(QString, row);
     QFETCH(QString, pattern);
     Rig rig;
-    const QString out = env.file("never.txt");
-    // A file list and Text File output are set, so a run that went ahead would leave never.txt
-    // behind.
-    rig.choose_files({copy_fixture(env, "cmp_pairs.cha")});
+    const QString transcript = copy_fixture(env, "cmp_pairs.cha");
+    const QString out = env.file("pairs.txt");
+    // A file list and Text File output are set, so a run that went ahead despite the pattern would
+    // write pairs.txt.
+    rig.choose_files({transcript});
     rig.form.output_file_button->setChecked(true);
     rig.form.output_file = out;
     // Comparison is set to Phonetic, so the tier check passes and only a pattern can refuse the
@@ -217,6 +227,16 @@
     // Nothing ran: no result file, nothing on the Console.
     QVERIFY(!QFile::exists(out));
     QCOMPARE(rig.console(), QStringList{QString()});
+
+    // The refusal leaves the form usable: with both boxes emptied and nothing else changed, the
+    // next "Go" writes the results.
+    ui::shown_messages().clear();
+    rig.form.sub1_search_box->clear();
+    rig.form.sub2_search_box->clear();
+    QVERIFY(rig.go());
+    QVERIFY(ui::shown_messages().isEmpty());
+    QCOMPARE(QString::fromUtf8(read_all(out)), (QStringList{transcript} + CHILD_MAIN_PHO).join("\n") + "\n");
+    QCOMPARE(rig.console(), (QStringList{"Results written to file " + out}));
 }
 
 void TestModelDialog::file_list_to_console()
@@ -345,8 +365,14 @@
     const QStringList console = rig.console();
     QCOMPARE(console.size(), 2);
     QCOMPARE(console[0], QStringLiteral("Input tab"));
-    QVERIFY2(console[1].startsWith(QStringLiteral("Run stopped: ")), qPrintable(console[1]));
-    QVERIFY(read_log(log).contains(QStringLiteral("get_input: ")));
+    // The line names the input and quotes the pattern as typed, so that the researcher knows what
+    // to change.
+    const QString quoted = QStringLiteral("pattern '(a+)+$' ");
+    QVERIFY2(console[1].startsWith("Run stopped: Input tab: " + quoted), qPrintable(console[1]));
+    // The log tells the pattern too, not only where the failure was raised.
+    const QString logged = read_log(log);
+    QVERIFY2(logged.contains(QStringLiteral("get_input: ")), qPrintable(logged));
+    QVERIFY2(logged.contains(quoted), qPrintable(logged));
     logging::shutdown();
 }
 
